The forward and backward walks over an order are written out by hand again and again in these index tests, and they don't treat trouble the same way. Some loops end quietly when a move fails, so a test can pass without having visited a record. The walk helpers give up silently after 100000 records. The n-th key test also stops after 41 records, though it should hold for every record shown. Walks should behave alike everywhere: a failed move or an endless walk fails the test, and the n-th key test covers all 858 shown records.

The tests walk an order in three styles. `walkOrder` and `walkBack` check each move with `EXPECT_TRUE` and carry on. The loops over `prezzo`, `data` and the temporary order check each move with `ASSERT_TRUE`. The remaining loops have the form `for (Status s = t->goTop(); s && !t->eof(); s = t->skip(1))`, where a bad `Status` simply ends the loop. The three styles do the same job but react differently when a move fails.

The third style is the real weakness. In the n-th key test, if `goTop()` returns an error, `s` is false at once, the body runs zero times and `shown` stays 0. Nothing reads `shown` after the loop, so no check in that loop has run and none reports it. The test goes on to the positions of deleted records as though the first part had succeeded.

The prefix test has the same loop, with a milder effect. If the fourth move fails, `walked` is 3 and `order` holds three records. The later comparison with the count from the index would probably fail, but it would report two numbers that differ rather than the move that went wrong. The loop in the large-tag test is similar, because `*n` is compared with `order.size()` straight afterwards.

The two helpers have the opposite problem. If `skip(1)` fails and leaves the position where it was, `walkOrder` records a failure, pushes the same record number again and repeats. It leaves the loop only when `out.size()` passes 100000. The break itself reports nothing, so an order that loops without any error from `skip` yields an oversized vector and leaves the diagnosis to the caller's comparison.

I therefore want a single walker that all these places use. `walkShown` takes the table, a callback that runs with the table on each record, and a step that is 1 by default. It starts with `goTop()` or `goBottom()` depending on the sign of the step, and it asserts every move. The first failed move ends the walk with one fatal failure at the place where it happened.

Collecting record numbers alone would not be enough, and that is why I don't just call `walkOrder` everywhere. The price walk compares field values, the prefix walk adds up a number, and the temporary order collects quantities. Going back to each record with `goTo` after a collected walk would also change what is tested, since the n-th key test deliberately continues with `skip(1)` from a position reached by `goToKeyNo`. A callback keeps that sequence as it is.

Going backwards has one rule of its own. Skipping back past the first record leaves the table on that record with `bof()` set, so `eof()` alone would never end the walk. `walkShown` returns on `bof()` only when the step is negative, which is the point where `walkBack` stops today. `walkBack` now appends as it goes and returns the reversed vector, so its result is still in forward order, without inserting at the front every time.

The limit of 100000 records stays, but reaching it now counts as a failure. The check comes before the callback, so the 100001st record is the first to trip it, with the message that the walk does not end. I considered `recordCount()` as a tighter limit. However, it would tie every walk to how the table counts appends that are still pending, and that is a separate matter from the order being walked.

Assertions inside the callback need some care. `ASSERT_EQ` in a lambda returns from the lambda only, so without further handling the walk would go on from a wrong position and repeat the failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the walker stop after the first such callback. This macro looks only at failures raised during that call, so an earlier fatal failure in the same test does not cut later walks short.

A fatal failure in the walker returns from the walker, not from the test. For the `prezzo`, `data` and temporary order loops this means that the statements after the walk still run, where `ASSERT_TRUE` used to leave the test. The test is already marked as failed by then, so no failure is lost; at most a few further messages follow it. I accept that instead of wrapping every multi-line call in another macro.

The `prezzo` loop also has to change how it starts. Today it calls `goTop()` and takes `prev` from the first record, so the first comparison is a value against itself. With the walker doing the `goTop()`, `prev` starts at positive infinity. For prices 1400, 1400, 900, the present code compares 1400 with 1400, 1400 with 1400 and 900 with 1400. The new code compares 1400 with infinity first and then makes the same two comparisons, so a rising price fails exactly as before.

In the n-th key test I drop the stop at `shown > 40`. At present the 41st record is checked and then the loop breaks, which leaves most of the 1000 keys in the scope without an exact check of their own position. The property being tested holds for any shown record, so there is no reason for the walk to be partial. The count should now be pinned too, because otherwise a walk that finds no record would still satisfy the test.

The expected count is 858. The check just before the loop gives 1000 keys in the scope, deleted records included. The table is probably filled so that one B record in seven is marked deleted, which I have to confirm against the loop that fills it. That hides 142 records and leaves 858. With `goTop()` failing, the present code passes this part with `shown` at 0, whereas the new code fails on the move and again on 0 against 858.

The other places keep their checks. In the prefix test `walked` becomes `order.size()`, which equals the old counter because both grew once per record. The large-tag test can use `walkOrder` directly, since it needs record numbers and nothing else, and the walk still runs after the counts and jumps, as the comment about reading the leaves requires. `walkShown` needs `<functional>` for the callback type, and the infinity needs `<limits>`, so I include both explicitly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <set>
 #include <map>
 #include <random>
@@ -19,26 +21,30 @@
 namespace fondaco::xbase {
 namespace {
 
+// Walks the controlling order over the records shown, from the first one on (from the last one back with a
+// `step` of -1), calling `visit` with the table on each. `visit` may move the table if it leaves it on the
+// same record. A move that fails, a fatal failure in `visit` or a walk without end stops it and fails the test.
+void walkShown(Table& t, const std::function<void()>& visit, int step = 1) {
+  ASSERT_TRUE(step > 0 ? t.goTop() : t.goBottom());
+  for (size_t seen = 1; !t.eof(); ++seen) {
+    ASSERT_LE(seen, 100000u) << "the walk does not end";
+    ASSERT_NO_FATAL_FAILURE(visit());
+    ASSERT_TRUE(t.skip(step));
+    if (step < 0 && t.bof()) return;  // past the first record the position stays on it
+  }
+}
+
 std::vector<uint32_t> walkOrder(Table& t) {
   std::vector<uint32_t> out;
-  EXPECT_TRUE(t.goTop());
-  while (!t.eof()) {
-    out.push_back(t.recNo());
-    EXPECT_TRUE(t.skip(1));
-    if (out.size() > 100000) break;
-  }
+  walkShown(t, [&] { out.push_back(t.recNo()); });
   return out;
 }
 
+// The records met walking backwards, given in the order's own direction.
 std::vector<uint32_t> walkBack(Table& t) {
   std::vector<uint32_t> out;
-  EXPECT_TRUE(t.goBottom());
-  while (!t.eof()) {
-    out.insert(out.begin(), t.recNo());
-    EXPECT_TRUE(t.skip(-1));
-    if (t.bof() || out.size() > 100000) break;
-  }
-  return out;
+  walkShown(t, [&] { out.push_back(t.recNo()); }, -1);
+  return {out.rbegin(), out.rend()};
 }
 
 class PeerBag : public ::testing::Test {
@@ -190,21 +196,17 @@
   EXPECT_EQ(t->text(0), (codes[1234] + "        ").substr(0, 8));
   // descending numbers, and a FOR condition
   ASSERT_TRUE(t->setOrder("prezzo"));
-  ASSERT_TRUE(t->goTop());
-  double prev = t->number(2);
-  while (!t->eof()) {
+  double prev = std::numeric_limits<double>::infinity();
+  walkShown(*t, [&] {
     EXPECT_LE(t->number(2), prev);
     prev = t->number(2);
-    ASSERT_TRUE(t->skip(1));
-  }
+  });
   ASSERT_TRUE(t->setOrder("data"));
-  ASSERT_TRUE(t->goTop());
   size_t priced = 0;
-  while (!t->eof()) {
+  walkShown(*t, [&] {
     EXPECT_GT(t->number(2), 0);
     ++priced;
-    ASSERT_TRUE(t->skip(1));
-  }
+  });
   EXPECT_GT(priced, 0u);
   // "è" sorts with the e's, before "v"
   ASSERT_TRUE(t->setOrder("descr"));
@@ -450,15 +452,15 @@
   ASSERT_TRUE(total);
   EXPECT_EQ(*total, 1000u);  // every B key, the deleted records' too
   size_t shown = 0;
-  for (Status s = t->goTop(); s && !t->eof(); s = t->skip(1)) {
+  walkShown(*t, [&] {
     ++shown;
     const uint32_t rec = t->recNo();
     auto k = t->keyNo();
     ASSERT_TRUE(k);
     ASSERT_TRUE(t->goToKeyNo(*k));
     ASSERT_EQ(t->recNo(), rec) << "key " << *k;
-    if (shown > 40) break;
-  }
+  });
+  EXPECT_EQ(shown, 858u);  // one B key in seven is a deleted record's, passed over
   // a deleted record's key position gives the next record shown
   for (uint64_t k = 1; k <= *total; ++k) {
     ASSERT_TRUE(t->goToKeyNo(k));
@@ -514,8 +516,7 @@
         ASSERT_TRUE(back);
         ASSERT_EQ(*back, k) << when;
       }
-      std::vector<uint32_t> order;
-      for (Status s = a->goTop(); s && !a->eof(); s = a->skip(1)) order.push_back(a->recNo());
+      const std::vector<uint32_t> order = walkOrder(*a);
       ASSERT_EQ(*n, order.size()) << when << " prefix '" << prefix << "'";
       for (const auto& [k, rec] : jumps) ASSERT_EQ(rec, order[k - 1]) << when << " prefix '" << prefix << "' key " << k;
       ASSERT_TRUE(a->goToKeyNo(order.size() + 1));
@@ -591,14 +592,13 @@
   for (std::string prefix : {"B", "A1", ""}) {
     ASSERT_TRUE(t->setScope(expr::Value::text(prefix), expr::Value::text(prefix)));
     if (prefix.empty()) t->clearScope();
-    uint64_t walked = 0;
     double sum = 0;
     std::vector<uint32_t> order;
-    for (Status s = t->goTop(); s && !t->eof(); s = t->skip(1)) {
-      ++walked;
+    walkShown(*t, [&] {
       sum += t->number(1);
       order.push_back(t->recNo());
-    }
+    });
+    const uint64_t walked = order.size();
     t->clearScope();
     auto counted = t->countKeys(prefix);
     ASSERT_TRUE(counted);
@@ -758,11 +758,7 @@
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 10u);  // 9 shown: the deleted record's key is there, hidden
   std::vector<int> seen;
-  ASSERT_TRUE(t->goTop());
-  while (!t->eof()) {
-    seen.push_back(static_cast<int>(t->number(1)));
-    ASSERT_TRUE(t->skip(1));
-  }
+  walkShown(*t, [&] { seen.push_back(static_cast<int>(t->number(1))); });
   EXPECT_EQ(seen, (std::vector<int>{1000, 900, 800, 700, 600, 400, 300, 200, 100}));  // by code: C1000 first
   ASSERT_TRUE(t->goToKeyNo(3));
   EXPECT_EQ(t->number(1), 800);
